The cashier dialog tests judge dialogs mostly by the events sent, and say little about which dialogs the register still holds open. Closing an older dialog by id could leave it open unnoticed, and closing an unknown id or giving a wrong command is tried only while no dialog is open. Please have the tests check the cashier's own list of open dialogs, with ids, kinds and order, as dialogs are opened and closed. They should also cover closing one from the middle, ids not being reused, and dialogs surviving unrelated, unknown-id or wrong commands.

The tests I am about to change watch the dialogs from the outside. They run a command, then compare `arguments()` and `calls()` with the event that should have been sent. That pins down what is reported, but a dialog is also state: it is opened, stays open for a while, and is closed by a later command. The present checks reach that state only through the next `close-dialog`.

The weakness is easiest to see in the test that closes by id. It opens two price lists, closes id 1, checks that the event carries `dialogId` 1, then runs a plain `close-dialog` and expects `dialogId` 2. Suppose the register reported the closing of 1 but forgot to take it off its list. The list would still hold 1 and 2, the newest would still be 2, and both expectations would pass.

With a check of the open dialogs after the first closing, that fault has nowhere to hide. The correct list at that point is `"2 prices"` alone, while the faulty register would give `"1 prices"` and `"2 prices"`. After the plain `close-dialog` the correct list is empty, whereas the faulty one would still hold `"1 prices"`. So the same two commands, with two more expectations, tell the two registers apart.

The test for an unknown id has a similar gap. It closes id 77 when nothing is open and checks that the id is passed on. A register that answered an unknown id by also dropping its newest dialog would pass, because there is no newest dialog to lose. The case that matters to a cashier is the one where something is on the display at that moment.

The wrong commands are also tried only from an empty start. Each one fails, and the following `close-dialog` answers "no dialog is open", which shows that a failed command opens nothing. It does not show that a failed command leaves an already open dialog alone. `Cashier` promises that a deed which throws `CommandError` has changed nothing, and that promise covers both directions.

The state can be read without touching the program. `Cashier::dialogs()` returns the open dialogs as a list of id and kind, with the newest last, and the kinds are "qr" and "prices". The fixture owns the `cashier` object, so a helper in the test class can read it directly.

I want that helper, `openDialogs()`, to return a `QStringList` with entries such as "1 qr". `DialogStack::Dialog` is a plain struct without a comparison operator or a printer for GoogleTest, so comparing the structs would need extra code and would print badly on failure. A string list compares with `==`, keeps the order, and is already the form in which these tests compare events. One expectation then covers the number of dialogs, their ids, kinds and order.

The alternative is to keep probing with `close-dialog` until it fails. That works through commands only, but it destroys the state it inspects, so a test could not look at the list and then carry on with it. It also yields ids without kinds. Reading the list after each step is both shorter and more precise. I keep the event expectations next to it, since the event is what reaches the plug-in and the list alone does not prove that anything was sent.

For the existing cases the expected values follow from the commands. After `qr` on a fresh cashier the list is "1 qr". In the newest-first test, `prices` followed by `qr` gives "1 prices" and "2 qr", the first closing leaves "1 prices", and the second leaves nothing. The two `event 103` calls and the error for a third closing are still expected as they are now.

Closing from the middle deserves its own case, because with two dialogs one is always the oldest and the other the newest. I open a price list, a QR dialog and another price list, then close id 2. The list must be "1 prices" and "3 prices", in that order, and the two plain closings that follow must report 3 and then 1. That pins down both the removal and the order of what remains.

Ids need a case too. The stack promises an id that no dialog had before, and a scheme that took the newest id plus one would break this as soon as the newest dialog was closed. Opening, closing and opening again must therefore give 2 and not 1. With 2 and 3 open, closing the newest and opening another must give "2 prices" and "4 prices", where the naive scheme would give 3 again. Reuse would matter because an old id could then name a new dialog.

Then there are the commands that open no dialog at all: `scroll`, `draft` and `content`, the last of which both shows and hides. With a price list and a QR dialog open, I run each of them and expect the same two entries after every one. Hiding content is the interesting one, because it is the command most easily confused with closing a dialog. For unknown ids, I close 1 a second time and then 77 while "2 prices" is open, and expect both ids to be passed on with 2 still open.

The wrong commands are now needed twice, once with nothing open and once with a price list open. Copying the five texts would let the two lists drift apart, so I move them into one constant, `wrongDialogCommands`, beside the test class. The existing test keeps its error check, its failing `close-dialog` and its check that no event is sent, and also expects an empty list. The new one expects "1 prices" after each command, no event from any of them, and a plain `close-dialog` that still reports id 1.

Nothing in the register has to change for this, and no check goes away. I do not pin the wording of the errors for the wrong commands, nor which id follows a failed command, because neither is needed to show that the open dialogs are right. The implementation of the stack's removal is probably a simple removal by id, and the middle case is the one that confirms it. Each loop adds the command text to its expectations, so a failure names the command that caused it.

@@ -30,6 +30,24 @@
             codes.append(row.toMap()["code"].toString());
         return codes;
     }
+
+    // The dialogs that the cashier has open, the newest last, each as its id and kind: "1 qr".
+    QStringList openDialogs() const
+    {
+        QStringList dialogs;
+        for (const auto &dialog : cashier.dialogs())
+            dialogs.append(QString("%1 %2").arg(dialog.id).arg(dialog.kind));
+        return dialogs;
+    }
+};
+
+// Each command has a field of the wrong type or an unknown good.
+constexpr const char *wrongDialogCommands[] = {
+    R"({"do":"qr","text":1})",
+    R"({"do":"qr","amount":"x"})",
+    R"({"do":"qr","timeout":"x"})",
+    R"({"do":"prices","columns":"x"})",
+    R"({"do":"prices","goods":["none"]})",
 };
 
 } // namespace
@@ -45,6 +63,7 @@
                                         {"qrCode", "https://pay.example.com/r/5?sum=1000"},
                                         {"amount", 1000},
                                         {"timeout", 60}}));
+    EXPECT_EQ(openDialogs(), QStringList("1 qr"));
 }
 
 TEST_F(CashierDialogs, Ask_for_another_payment_if_told_to)
@@ -115,17 +134,34 @@
     EXPECT_EQ(calls(), (QStringList{"event 261", "event 261"}));
 }
 
+TEST_F(CashierDialogs, Stay_open_during_commands_that_open_none)
+{
+    sellTea();
+    does(R"({"do":"prices"})");
+    does(R"({"do":"qr"})");
+    // Hiding the content is not closing a dialog.
+    for (const auto *command :
+         {R"({"do":"scroll"})", R"({"do":"draft"})", R"({"do":"content","text":"Привет"})",
+          R"({"do":"content","hide":true})"}) {
+        does(command);
+        EXPECT_EQ(openDialogs(), (QStringList{"1 prices", "2 qr"})) << command;
+    }
+}
+
 TEST_F(CashierDialogs, Are_closed_the_newest_first)
 {
     sellTea();
     does(R"({"do":"prices"})");
     // The price list opened first has id 1, and the QR dialog opened after it has id 2.
     does(R"({"do":"qr"})");
+    EXPECT_EQ(openDialogs(), (QStringList{"1 prices", "2 qr"}));
     calls();
     does(R"({"do":"close-dialog"})");
     EXPECT_EQ(arguments(), (QVariantMap{{"dialogId", 2}}));
-    does(R"({"do":"close-dialog"})");
-    EXPECT_EQ(arguments(), (QVariantMap{{"dialogId", 1}}));
+    EXPECT_EQ(openDialogs(), QStringList("1 prices"));
+    does(R"({"do":"close-dialog"})");
+    EXPECT_EQ(arguments(), (QVariantMap{{"dialogId", 1}}));
+    EXPECT_TRUE(openDialogs().isEmpty());
     EXPECT_EQ(calls(), (QStringList{"event 103", "event 103"}));
     // With no dialog left, close-dialog fails and sends no event.
     EXPECT_EQ(run(R"({"do":"close-dialog"})"), "no dialog is open");
@@ -139,8 +175,40 @@
     // Closing id 1 by name leaves 2 as the newest, so the next plain close-dialog takes it.
     does(R"({"do":"close-dialog","dialogId":1})");
     EXPECT_EQ(arguments(), (QVariantMap{{"dialogId", 1}}));
+    EXPECT_EQ(openDialogs(), QStringList("2 prices"));
     does(R"({"do":"close-dialog"})");
     EXPECT_EQ(arguments(), (QVariantMap{{"dialogId", 2}}));
+    EXPECT_TRUE(openDialogs().isEmpty());
+}
+
+TEST_F(CashierDialogs, Are_closed_from_the_middle)
+{
+    sellTea();
+    does(R"({"do":"prices"})");
+    does(R"({"do":"qr"})");
+    does(R"({"do":"prices"})");
+    does(R"({"do":"close-dialog","dialogId":2})");
+    // The others keep their order, so plain close-dialog takes 3 and then 1.
+    EXPECT_EQ(openDialogs(), (QStringList{"1 prices", "3 prices"}));
+    does(R"({"do":"close-dialog"})");
+    EXPECT_EQ(arguments(), (QVariantMap{{"dialogId", 3}}));
+    does(R"({"do":"close-dialog"})");
+    EXPECT_EQ(arguments(), (QVariantMap{{"dialogId", 1}}));
+    EXPECT_TRUE(openDialogs().isEmpty());
+}
+
+TEST_F(CashierDialogs, Get_ids_that_none_had_before)
+{
+    does(R"({"do":"prices"})");
+    does(R"({"do":"close-dialog"})");
+    does(R"({"do":"prices"})");
+    EXPECT_EQ(arguments()["dialogId"], QVariant(2));
+    does(R"({"do":"prices"})");
+    // Closes 3, whose id is not given again although 2 is now the newest.
+    does(R"({"do":"close-dialog"})");
+    does(R"({"do":"prices"})");
+    EXPECT_EQ(arguments()["dialogId"], QVariant(4));
+    EXPECT_EQ(openDialogs(), (QStringList{"2 prices", "4 prices"}));
 }
 
 TEST_F(CashierDialogs, Are_told_of_even_if_the_register_knows_of_none)
@@ -150,16 +218,43 @@
     EXPECT_EQ(arguments(), (QVariantMap{{"dialogId", 77}}));
 }
 
+TEST_F(CashierDialogs, Stay_open_when_an_id_that_is_not_open_is_closed)
+{
+    does(R"({"do":"prices"})");
+    does(R"({"do":"prices"})");
+    does(R"({"do":"close-dialog","dialogId":1})");
+    // 1 is closed already and 77 was never given; both are passed on, and 2 is left alone.
+    does(R"({"do":"close-dialog","dialogId":1})");
+    EXPECT_EQ(arguments(), (QVariantMap{{"dialogId", 1}}));
+    EXPECT_EQ(openDialogs(), QStringList("2 prices"));
+    does(R"({"do":"close-dialog","dialogId":77})");
+    EXPECT_EQ(arguments(), (QVariantMap{{"dialogId", 77}}));
+    EXPECT_EQ(openDialogs(), QStringList("2 prices"));
+}
+
 TEST_F(CashierDialogs, Are_not_open_when_their_command_was_wrong)
 {
     sellTea();
-    // Each command has a field of the wrong type or an unknown good, so it fails and leaves no
-    // dialog open; no event is sent for any of them.
-    for (const auto *command :
-         {R"({"do":"qr","text":1})", R"({"do":"qr","amount":"x"})", R"({"do":"qr","timeout":"x"})",
-          R"({"do":"prices","columns":"x"})", R"({"do":"prices","goods":["none"]})"}) {
+    // Each command fails and leaves no dialog open; no event is sent for any of them.
+    for (const auto *command : wrongDialogCommands) {
         EXPECT_NE(run(command), "") << command;
+        EXPECT_TRUE(openDialogs().isEmpty()) << command;
         EXPECT_EQ(run(R"({"do":"close-dialog"})"), "no dialog is open") << command;
     }
     EXPECT_TRUE(calls().isEmpty());
 }
+
+TEST_F(CashierDialogs, Stay_open_when_a_later_command_was_wrong)
+{
+    sellTea();
+    does(R"({"do":"prices"})");
+    calls();
+    // A command that fails neither closes the price list nor opens a dialog above it.
+    for (const auto *command : wrongDialogCommands) {
+        EXPECT_NE(run(command), "") << command;
+        EXPECT_EQ(openDialogs(), QStringList("1 prices")) << command;
+    }
+    EXPECT_TRUE(calls().isEmpty());
+    does(R"({"do":"close-dialog"})");
+    EXPECT_EQ(arguments(), (QVariantMap{{"dialogId", 1}}));
+}
